When a man page and the code disagree about job keys or long options, the failing test prints both sets whole, and GoogleTest cuts a long set short, so the name that differs can be missing from the output. The failure should instead say which names the page lacks and which names the page alone has. The check of stavel's options must also fail when no option could be read from the help text; today an unreadable help text and an unreadable page agree with each other. Pages and code that agree must still pass.

Three tests here hold a set of names from a man page against a set of names from the code: the KEYS of stavel-job.5 against `JobKeys()`, the OPTIONS of stavel.1 against the options its help text names, and the OPTIONS of stbsim.1 against `OptionEntries(kStbUsage)`. Each uses `EXPECT_EQ` on two `std::set<std::string>` values. That gives the right verdict for sets that have content, but it is a poor way to tell a maintainer what to correct.

On a mismatch, `EXPECT_EQ` prints both containers and leaves the reader to find the difference. GoogleTest also stops printing a container after its first 32 elements and ends it with an ellipsis. Suppose the code accepts 40 names and the page lacks the one that sorts 36th. Both printed sets then show the same 32 names, and the output never mentions the missing one. With fewer names the difference is printed, but it still has to be picked out by eye. A new option is the everyday reason for these tests to fail, so the message should name it directly.

The second weakness is in the test for stavel's page. Its options come from `OptionsNamed(help)` with `--opt` erased, and `ReadText` answers an empty string for a file it cannot read. If neither the help text nor the page can be read, for example because the source directory is wrong, both sets are empty, `EXPECT_EQ` finds them equal, and the synopsis comparison above it has two empty vectors to compare. The test passes without having checked anything. The job page's test already protects itself with an `ASSERT_TRUE` on `known`, and stavel's options deserve the same care.

I put both improvements into one helper, `NamesExactly`, which returns a `testing::AssertionResult`. It takes the names on the page and the names the code accepts, runs `std::set_difference` in each direction, and succeeds only when both differences are empty. For two sets that is the same condition as equality, so no comparison gets looser. The only stricter case is an empty accepted set, which now fails with its own message.

To see the wording, take accepted names `baud`, `image` and `name`, and a page naming `baud`, `bauds` and `name`. Today the failure prints two three-element sets side by side. With the helper it reads "the page lacks image; the page alone names bauds". If the page names only `baud`, the message is "the page lacks image, name", and the second half is left out because nothing is unknown. When both arguments are empty, `EXPECT_EQ` passes today, while the helper answers "no names were read to hold the page against".

GoogleMock has a container matcher that reports missing and unexpected elements, but using it would make this test depend on a library it does not include now. It would also accept two empty sets, so stavel's test would still need a separate guard. A bare `ASSERT_FALSE(named.empty())` would cure only the empty case and leave the message as it is. `testing::AssertionResult` belongs to the GoogleTest header already in use, and its message appears in the output of `EXPECT_TRUE` without further work.

I leave the synopsis comparisons as `EXPECT_EQ` on vectors. They hold lines whose order matters, and a set difference would discard that order. In the test for stavel's page, the synopsis comparison and the options comparison read the same `help` and `page` texts. An unreadable help text therefore now fails that test through its options, even if the two synopses are both empty.

The guard in the job page's test stays, but its comment has to change. It says that two empty sets would pass the comparison below, and that is no longer true once the comparison refuses an empty accepted set. The assertion still earns its place: it requires `name`, `[slots]` and more than ten keys, so a refusal message that is split wrongly into a few odd names is caught before the page is blamed for it. The new comment gives that reason.

The algorithm requires both ranges to be sorted by the same ordering, and two `std::set<std::string>` with the default comparator satisfy that. The differences come out sorted as well, so the message is stable from run to run. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Since the helper now decides three checks, it needs a test of its own. That test should pin agreement, a difference on both sides with its exact text, a difference on one side only, and the refusal of two empty sets. The last case matters most, because plain equality would accept it. The sets for it are written in the test, so it does not depend on the contents of any page. For the real pages the helper agrees with equality, and I expect the stavel and stbsim help texts to yield at least one option each, so the existing tests should keep passing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,43 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& items) {
     return {items.begin(), items.end()};
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Whether a page names exactly what the code accepts. A failure tells only the names that differ,
+// and on which side: gtest cuts a long set short when it prints one, so the name that matters
+// could be left out. No accepted names at all is a failure too, as an unreadable page would agree
+// with them.
+testing::AssertionResult NamesExactly(const std::set<std::string>& named,
+                                      const std::set<std::string>& accepted) {
+    if (accepted.empty()) {
+        return testing::AssertionFailure() << "no names were read to hold the page against";
+    }
+    std::vector<std::string> missing;
+    std::set_difference(accepted.begin(), accepted.end(), named.begin(), named.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unknown;
+    std::set_difference(named.begin(), named.end(), accepted.begin(), accepted.end(),
+                        std::back_inserter(unknown));
+    if (missing.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string why;
+    if (!missing.empty()) {
+        why = "the page lacks " + Joined(missing);
+    }
+    if (!unknown.empty()) {
+        why += why.empty() ? "" : "; ";
+        why += "the page alone names " + Joined(unknown);
+    }
+    return testing::AssertionFailure() << why;
 }
 
 // The keys the reader knows, as it lists them when it refuses one it does not.
@@ -96,10 +134,10 @@
 
 TEST(ManPages, TheJobPageNamesEveryKeyTheReaderKnowsAndNoOther) {
     const std::set<std::string> known = JobKeys();
-    // Without this guard, an unparsed message and an unreadable page would both give empty sets
-    // and pass the comparison below.
+    // A message split wrongly may still give a few names; this guard stops there, before the page
+    // is blamed for them.
     ASSERT_TRUE(known.count("name") && known.count("[slots]") && known.size() > 10);
-    EXPECT_EQ(AsSet(ManTerms(ManSection(Page("stavel-job.5"), "KEYS"))), known);
+    EXPECT_TRUE(NamesExactly(AsSet(ManTerms(ManSection(Page("stavel-job.5"), "KEYS"))), known));
 }
 
 TEST(ManPages, TheRecordPageNamesTheSchemasKeysInTheirOrder) {
@@ -124,7 +162,7 @@
     EXPECT_EQ(SynopsisOf(page), UsageLines(help, "stavel"));
     std::set<std::string> named = OptionsNamed(help);
     named.erase("--opt");  // "--opt VALUE or --opt=VALUE"
-    EXPECT_EQ(LongTerms(page, "OPTIONS"), named);
+    EXPECT_TRUE(NamesExactly(LongTerms(page, "OPTIONS"), named));
 }
 
 // The command line's page in docs/ opens with the synopsis, as --help gives it.
@@ -154,7 +192,7 @@
     const std::string page = Page("stbsim.1");
     // Only options that open an entry line of the help are compared, so options mentioned inside
     // descriptions need not appear on the page.
-    EXPECT_EQ(LongTerms(page, "OPTIONS"), OptionEntries(kStbUsage));
+    EXPECT_TRUE(NamesExactly(LongTerms(page, "OPTIONS"), OptionEntries(kStbUsage)));
     std::vector<std::string> usage;
     std::istringstream in(kStbUsage);
     // Takes the leading run of lines containing "stbsim " and stops at the first without it; each
@@ -166,4 +204,20 @@
     EXPECT_EQ(SynopsisOf(page), usage);
 }
 
+TEST(ManPages, ADifferenceIsToldByNameAndSide) {
+    const std::set<std::string> accepted = {"baud", "image", "name"};
+    EXPECT_TRUE(NamesExactly(accepted, accepted));
+
+    const testing::AssertionResult both = NamesExactly({"baud", "bauds", "name"}, accepted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the page lacks image; the page alone names bauds");
+
+    const testing::AssertionResult lacking = NamesExactly({"baud"}, accepted);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the page lacks image, name");
+
+    // Equal, but only because nothing was read on either side.
+    EXPECT_FALSE(NamesExactly({}, {}));
+}
+
 }  // namespace
